The event table tests look at one file, under one asset name. They would not notice a run that leaves a stray file in the output folder, gives a second table the first one's class name, or removes an existing table before refusing a bad name. These tables are edited by hand after generation, so losing one costs real work. Please extend the tests to check which files a run touches: a successful run writes its own table and nothing else, another asset name gets its own file and class, and a refused run leaves existing tables exactly as they were.

The generator's contract says more about files than the tests check. The header of CreateEvents states that an existing table is replaced, that the file is called after assetName, and that no file is touched when assetName or an event name is not a C++ identifier. It also says that the table is edited by hand afterwards, which is what makes the last promise matter most.

The checks after the refused runs ask whether table exists and whether gen exists, and they expect neither. That catches a generator that creates a file too early. It does not cover a table that was there before the refusal, because the expectation that table is absent only makes sense when nothing was put there.

A concrete case shows the gap. Suppose the generator removed the old file first and checked the names afterwards. A run with the events Goes_event and Honk-event would be refused, and exists(table) would be false, so the present check passes. With a hand-edited table in place beforehand, the same faulty run loses the file, and a comparison of the folder before and after it fails.

The success side has a similar gap. The golden test compares the text recorded at the moment of success with golden, but that says nothing about what else lies in the folder. If a run left Toy_SkeletonDataEvents.h.tmp beside the table, the recorded text would still equal golden. A listing of the folder would hold two entries instead of one, and the test would fail.

So the useful thing to have is a picture of the whole scratch folder, not one more exists call for each file I can think of. I add a Files() member to the fixture that walks the folder recursively and returns a map from each file's relative path to its text. Comparing two such maps finds a file that is missing, added or changed, and gtest prints both maps when they differ, so the failure names the file.

The map holds regular files only. An empty folder therefore does not appear in it, which is why the existing check that gen is absent has to stay. I keep the exists(table) check as well, since it states its intent directly. The map type gets a short alias, FileTexts, because a bare std::map with two template arguments reads badly inside EXPECT_EQ, and initializers with commas need parentheses there anyway.

The reading goes through ReadFile from ToolsFixture, which opens files in binary mode, so the comparison is byte for byte. TempDir has its own Read, but that one opens in text mode and returns an empty string for a missing file. ReadFile is the better match, and the sink in this fixture already uses it.

The second-run test already seeds table with a small hand-edited text. The new tests need the same thing, so I move that literal into a constant, kHandEdited, beside kSuccess. The seeded bytes stay identical, so that test still begins from the same state. It also gains a check that two runs leave one file in the folder.

For the second asset name I use Horn_SkeletonDataEvents and seed the Toy table with kHandEdited first. After the run the folder must hold exactly two files: the Toy table with its old text and Horn_SkeletonDataEvents.h. The sink reads table, which still points at the Toy path, so textAtSuccess must hold kHandEdited once. That shows that the neighbouring table was intact at the moment of success too. FileName is checked against the same name, because callers would use it to find the file.

I do not want a second golden file for this case. It would need a new fixture and would repeat the exact layout that the first golden file already pins. It is enough that the new text contains the class keyword followed by the Horn name, mentions Goes_event, and does not contain Toy_SkeletonDataEvents anywhere. A generator with the first class name fixed in its template would fail the first and the last of these, whereas a run under the Toy name could not expose it.

For refusals I write a separate test instead of seeding table in the existing one, since that one relies on table being absent. The new test puts one table in the scratch folder and another in gen, takes the map once, and compares against it after every row. Two rows have Honk-event in the list, once after the valid Goes_event and once before it, so the position of the bad name makes no difference. The third row asks for ../Toy_SkeletonDataEvents from gen. Because gen exists in this test, that path really resolves to the seeded table, so a generator that accepted the name would overwrite it and the comparison would show it.

The failed write needs different treatment. The header promises an untouched file only for bad names, and for a failed write it promises only the false result. I therefore do not claim that an existing table survives a failed write in general. What I can add to the existing test is that, after all its rows, the folder holds just the plain file NotAFolder with the text the test gave it. Nothing could be placed beneath a plain file, so this follows as long as the generator does not drop a temporary file elsewhere in the folder, which would be a fault worth catching.

The new expectations rest on the documented behaviour and on names whose outcome the tests already establish, so I expect them to hold with the generator as it stands. I leave out other kinds of bad identifier, such as a leading digit, because they concern the name check and not the files. The opening comment of the file should mention the folder listing, since it describes how the tests tie their evidence together. The only new include is map.

@@ -3,10 +3,12 @@
  * replacement on a second run, and the refusal of bad names and folders. Each test takes its data
  * from a fixture file or a small inline JSON text, runs the generator into the scratch folder,
  * then compares the written file with the captured log. A sink that reads the file back whenever
- * success is logged ties the two together in time.
+ * success is logged ties the two together in time, and a listing of the scratch folder shows that a
+ * run touches its own table and no other file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace {
 
 const std::string kSuccess = "Event Provider creation is successful";
+// Stands for a table somebody has worked on. The generator never writes this text itself, so a
+// table that was written again is told from one that was left alone.
+const std::string kHandEdited = "// edited by hand\nclass Toy_SkeletonDataEvents {};\n";
+
+// The texts of files by their paths within the scratch folder.
+using FileTexts = std::map<std::string, std::string>;
 
 engine::SkeletonDataPtr WithEvents(const std::string& eventsJson) {
     // The argument is pasted in as it stands, so it must be a whole JSON value: "[]" gives a
@@ -44,6 +52,16 @@
     // runs ahead of the destruction of the members.
     ~CreateEventsTest() override { engine::Log::RemoveSink(_sink); }
 
+    // Every file in the scratch folder and the folders below it. Empty folders do not show here.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(out.Path()).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
     std::filesystem::path table = out / "Toy_SkeletonDataEvents.h";
     std::vector<std::string> textAtSuccess;
 
@@ -63,17 +81,35 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{kSuccess});
     // Matches only if the file was complete on disk, not still buffered, when the line was logged.
     EXPECT_EQ(textAtSuccess, std::vector<std::string>{golden});
+    // Nothing else is left in the folder, such as a temporary file.
+    EXPECT_EQ(Files(), (FileTexts{{CreateEvents::FileName("Toy_SkeletonDataEvents"), golden}}));
 }
 
 TEST_F(CreateEventsTest, ASecondRunWritesTheFileAnewAndLogsOnlyOnceItIsWritten) {
     engine::SkeletonDataPtr data = SkeletonNames::Read(Fixture("Toy_SkeletonData.json"));
     // Were success logged before the write, the first recorded text would be this one.
-    WriteFile(table, "// edited by hand\nclass Toy_SkeletonDataEvents {};\n");
+    WriteFile(table, kHandEdited);
     ASSERT_TRUE(CreateEvents::CreateEventsAsset("Toy_SkeletonDataEvents", out.Path(), *data));
     ASSERT_TRUE(CreateEvents::CreateEventsAsset("Toy_SkeletonDataEvents", out.Path(), *data));
     std::string golden = ReadFile(Fixture("golden/Toy_SkeletonDataEvents.h"));
     EXPECT_EQ(ReadFile(table), golden);
     EXPECT_EQ(textAtSuccess, (std::vector<std::string>{golden, golden}));
+    EXPECT_EQ(Files(), (FileTexts{{"Toy_SkeletonDataEvents.h", golden}}));
+}
+
+TEST_F(CreateEventsTest, AnotherAssetNameGetsItsOwnFileAndClassBesideTheFirstTable) {
+    WriteFile(table, kHandEdited);
+    const std::string name = "Horn_SkeletonDataEvents";
+    engine::SkeletonDataPtr data = WithEvents(R"(["Goes_event"])");
+    ASSERT_TRUE(CreateEvents::CreateEventsAsset(name, out.Path(), *data));
+    EXPECT_EQ(CreateEvents::FileName(name), name + ".h");
+    std::string text = ReadFile(out / (name + ".h"));
+    EXPECT_NE(text.find("class " + name), std::string::npos) << text;
+    EXPECT_NE(text.find("Goes_event"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Toy_SkeletonDataEvents"), std::string::npos) << text;
+    EXPECT_EQ(Files(), (FileTexts{{"Toy_SkeletonDataEvents.h", kHandEdited}, {name + ".h", text}}));
+    // The sink still reads the first table, which has to be intact at the moment of success too.
+    EXPECT_EQ(textAtSuccess, std::vector<std::string>{kHandEdited});
 }
 
 TEST_F(CreateEventsTest, DataWithoutEventsGivesAnEmptyCustomEventHandler) {
@@ -118,6 +154,32 @@
     }
     EXPECT_FALSE(std::filesystem::exists(table));
     EXPECT_FALSE(std::filesystem::exists(out / "gen"));
+    EXPECT_EQ(Files(), (FileTexts{{"NotAFolder", "a file where the folder should be"}}));
+}
+
+TEST_F(CreateEventsTest, ARefusedRunLeavesTheTablesAlreadyThereAsTheyWere) {
+    WriteFile(table, kHandEdited);
+    WriteFile(out / "gen" / "Toy_SkeletonDataEvents.h", "// another table\n");
+    const FileTexts before = Files();
+    ASSERT_EQ(before.size(), 2u);
+    struct Row {
+        std::string assetName;
+        std::string events;
+        std::filesystem::path folder;
+    };
+    // The bad event name comes last, then first. As gen exists here, the third row's name does lead
+    // from it to table.
+    const Row rows[] = {
+        {"Toy_SkeletonDataEvents", R"(["Goes_event", "Honk-event"])", out.Path()},
+        {"Toy_SkeletonDataEvents", R"(["Honk-event", "Goes_event"])", out / "gen"},
+        {"../Toy_SkeletonDataEvents", R"(["Goes_event"])", out / "gen"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.assetName + " with " + row.events);
+        EXPECT_FALSE(CreateEvents::CreateEventsAsset(row.assetName, row.folder, *WithEvents(row.events)));
+        EXPECT_EQ(Files(), before);
+    }
+    EXPECT_TRUE(textAtSuccess.empty());
 }
 
 }  // namespace
